The SQL tests check values that go in through Execute, OpenRecordset and assignment to a field, but not those that go in through ExecuteEach, which translates and prepares one statement for many sets of values. A staging write could therefore keep an earlier set's value, convert a later one wrongly or miscount its rows unnoticed. Please cover that path: quotes in values, a repeated named parameter, conversion to the column's type, Null after a value, Yes/No columns, dates out of range, and the returned row count, including a run with no sets.

The parameter tests here push values through Execute and OpenRecordset, and the date range test adds assignment to a field of an open recordset, which its comment calls the third way in. Database has one more way in: ExecuteEach takes an Insert, Update or Delete and a callback that fills in a set of values until it returns false. Its declaration says that the statement is translated and prepared once, and that the result is the number of records affected.

That reuse is what makes the path worth its own checks. With Execute, each call brings one list of values. With ExecuteEach, the same prepared statement meets a second and a third list, so anything left from the previous set can leak into the next. A Null that fails to clear the earlier value, or a conversion chosen from the first set and kept for the rest, would not show in a test that runs a statement with one set.

I want the calls to read like the others in the fixture, so I add a member next to ids() that takes the statement and a list of Params. It copies the next set into the callback's argument and returns false once the list is used up. Writing the callback out in each test would bury the values under an index and a lambda, and the values are what a reader has to compare with the expected rows.

I considered putting every case into one new test. I prefer to extend the tests that already state each rule, because the point is that the rule is the same by this route. The quoting cases belong with the quoting test, the conversions with the conversion test, and so on. Only the row count has no natural home, so it gets a test of its own.

For quoting, I store "x' Or '1' = '1" in row 4 and "'; Drop Table Item" in row 5 and read both back unchanged. They have 14 and 18 characters, so both fit the Text(20) column. Then a Delete uses [id] twice, as ItemID = [id] Or Qty = [id] * 10, with the sets 4 and 5. Each set supplies one value for both places and removes one row, which leaves rows 1, 2 and 3.

The conversion case mixes kinds on purpose. Made receives the text "6-1-2024", then Null, then the number 45000, then a date value, while Qty receives "1,500", Null, 7 and the text "8". The expected dates are 6 January 2024, 15 March 2023 and 8 January 2024, and the quantities are 1500, nothing, 7 and 8. Today the conversion test ends with three refusals, each raised by one Execute call with one list, so none of this change of kind is tried there.

The Null row is checked by a query for rows where both columns are Null, which must give row 3 alone. If the text from row 2 survived in the statement, row 3 would hold 6 January and 1500 and the query would come back empty. I avoid comparing a Null inside a list of QVariants, and read the dates with Made Is Not Null instead, so the check does not rest on how QVariant compares two Nulls.

Refusals need the same care. A set that fits, followed by a text of 21 characters, has to raise FieldTooSmall, and I check that row 3 still holds "item 3". The declaration does not say whether the set before the refused one stays written when no transaction is open. I therefore assert nothing about row 2, because a test should not settle a question that the interface leaves open.

For the Yes/No column, the sets carry 2, 0, true and -1 for IDs 5 to 8. The rule is that a nonzero value is stored as -1, so asking for Done = -1 among the new rows must give 5, 7 and 8. A stored 2 would drop row 5 from that list. The comment above the test names the ways in that it tries, so it has to mention this one too.

In the date range test, the loop variable bad goes through an Update and an Insert over sets before the recordset is opened. The Update first writes 4 January to row 4, which is the date that row has from the fixture, so it does no harm whether or not it stays. The second set aims at row 1 and must raise ConversionError. The checks after the loop, that rows 1 and 2 keep their dates and that no row 9 exists, then cover these attempts as well. The comment about the third way in changes to call the recordset the last way in.

The count test uses an Update that sets Qty for every ItemID above a limit, with the sets (1, 3), (2, 9) and (3, 4). The first set touches rows 4 and 5, the second touches none, and the third touches row 5 again, so the total is 3 and the quantities end as 10, 20, 30, 1 and 3. If a set that finds nothing repeated the previous count, the total would be 5. The final values also show that the sets run in the order given.

The same test runs a Delete with no sets at all, which must return 0 and leave five rows. An implementation that ran once before asking the callback would fail there. It then inserts two rows and deletes them again with two limits, 6 and then 5, each set removing one row. I have not run any of this. The error numbers are the ones that Execute raises for the same kinds of value, and I expect ExecuteEach to share that conversion, which the first run of the tests still has to confirm.

@@ -33,6 +33,18 @@
     // Keeps the order in which the rows arrive, so an expected list states the order as well as
     // the members.
     QList<double> ids(const QString& sql, const Params& p = {}) { return numbers(*db, sql, "ItemID", p); }
+    // Runs one statement with each of the sets in turn, through the call that translates and
+    // prepares it once for all of them. Returns the number of rows affected by all sets together.
+    long executeEach(const QString& sql, const QList<Params>& sets)
+    {
+        qsizetype next = 0;
+        return db->ExecuteEach(sql, [&](Params& p) {
+            if (next == sets.size())
+                return false;
+            p = sets[next++];
+            return true;
+        });
+    }
 
     // Declared before db because members are destroyed in reverse order: the connection is let go
     // first, and then the directory with the file in it is removed.
@@ -148,6 +160,14 @@
     // [which] names no column and no value is supplied for it, so opening the recordset reports a
     // missing parameter instead of comparing with Null.
     expectError(jet::TooFewParameters, [&] { db->OpenRecordset("Select * From Item Where ItemID = [which]"); });
+
+    // The same holds for a statement run over several sets: quotes stay part of the value, and a
+    // repeated name takes one value from each set.
+    EXPECT_EQ(executeEach("Update Item Set ItemName = ? Where ItemID = ?", {{"x' Or '1' = '1", 4}, {"'; Drop Table Item", 5}}), 2);
+    EXPECT_EQ(column(*db, "Select ItemName From Item Where ItemID > 3", "ItemName"),
+              (QVariantList{"x' Or '1' = '1", "'; Drop Table Item"}));
+    EXPECT_EQ(executeEach("Delete From Item Where ItemID = [id] Or Qty = [id] * 10", {{4}, {5}}), 2);
+    EXPECT_EQ(ids("Select * From Item"), (QList<double>{1, 2, 3}));
 }
 
 TEST_F(SqlTest, ParametersAreConvertedForTheirColumn)
@@ -171,10 +191,25 @@
     expectError(jet::ConversionError, [&] { db->Execute("Update Item Set Made = ? Where ItemID = 1", {"soon"}); });
     expectError(jet::FieldTooSmall, [&] { db->Execute("Update Item Set ItemName = ? Where ItemID = 1", {QString(21, u'x')}); });
     expectError(jet::NumericOverflow, [&] { db->Execute("Insert Into Item (ItemID, Qty) Values (?, ?)", {9, 3e9}); });
+
+    // Over several sets each value is converted by itself: its kind may change from one set to the
+    // next, and a Null must not leave the value of the set before it in place.
+    EXPECT_EQ(executeEach("Update Item Set Made = ?, Qty = ? Where ItemID = ?",
+                          {{"6-1-2024", "1,500", 2}, {null(), null(), 3}, {45000.0, 7, 4}, {day(2024, 1, 8), "8", 5}}),
+              4);
+    EXPECT_EQ(ids("Select * From Item Where Made Is Null And Qty Is Null"), QList<double>{3});
+    EXPECT_EQ(column(*db, "Select Made From Item Where ItemID > 1 And Made Is Not Null", "Made"),
+              (QVariantList{day(2024, 1, 6), day(2023, 3, 15), day(2024, 1, 8)}));
+    EXPECT_EQ(numbers(*db, "Select Qty From Item Where ItemID > 1", "Qty"), (QList<double>{1500, -999, 7, 8}));
+    // A set that cannot be stored is refused with the same error, also after one that fits.
+    expectError(jet::FieldTooSmall,
+                [&] { executeEach("Update Item Set ItemName = ? Where ItemID = ?", {{"fits", 2}, {QString(21, u'x'), 3}}); });
+    EXPECT_EQ(column(*db, "Select ItemName From Item Where ItemID = 3", "ItemName"), QVariantList{"item 3"});
 }
 
 // A Yes/No column holds -1 or 0, whatever nonzero number was written. The ways in are tried
-// separately: number, keyword, parameter, text and a computed value.
+// separately: number, keyword, parameter, text, a computed value and a run over several sets of
+// parameters.
 TEST_F(SqlTest, YesNoColumnsStoreMinusOneForTrue)
 {
     db->Execute("Create Table Flags (ID Double, Done YesNo)");
@@ -189,6 +224,9 @@
     EXPECT_EQ(numbers(*db, "Select ID From Flags Where Done = -1", "ID"), (QList<double>{1, 2, 3}));
     // Read through a field, the value is a Boolean and not the number 0.
     EXPECT_EQ(column(*db, "Select Done From Flags Where ID = 4", "Done"), QVariantList{false});
+    // The 2 of row 5 has to become -1 as well, or the row would be missing from the list.
+    EXPECT_EQ(executeEach("Insert Into Flags Values (?, ?)", {{5, 2}, {6, 0}, {7, true}, {8, -1}}), 4);
+    EXPECT_EQ(numbers(*db, "Select ID From Flags Where Done = -1 And ID > 4", "ID"), (QList<double>{5, 7, 8}));
 }
 
 TEST_F(SqlTest, NamesThatAreKeywordsOrFunctions)
@@ -358,6 +396,24 @@
     other->Execute("Alter Table Item Add Colour Text(10)");
     other->Execute("Update Item Set Colour = 'red' Where ItemID = 2");
     EXPECT_EQ(column(*db, sql + " Where ItemID = 2", "Colour"), QVariantList{"red"});
+}
+
+// The count covers all sets together: a set that finds several rows adds each of them, and one that
+// finds none adds nothing.
+TEST_F(SqlTest, RunsOverSeveralSetsCountTheRowsOfAll)
+{
+    // The first set changes rows 4 and 5, the second none, and the third row 5 once more, so the
+    // 3 that remains there also shows that the sets run in the order given.
+    EXPECT_EQ(executeEach("Update Item Set Qty = ? Where ItemID > ?", {{1, 3}, {2, 9}, {3, 4}}), 3);
+    EXPECT_EQ(numbers(*db, "Select Qty From Item", "Qty"), (QList<double>{10, 20, 30, 1, 3}));
+    // Without any set the statement does not run at all.
+    EXPECT_EQ(executeEach("Delete From Item Where ItemID > ?", {}), 0);
+    EXPECT_EQ(ids("Select * From Item"), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(executeEach("Insert Into Item (ItemID, Qty) Values (?, ?)", {{6, 60}, {7, 70}}), 2);
+    EXPECT_EQ(ids("Select * From Item Where Qty > 30"), (QList<double>{6, 7}));
+    // The limit 6 removes row 7, and the limit 5 then finds only row 6.
+    EXPECT_EQ(executeEach("Delete From Item Where ItemID > ?", {{6}, {5}}), 2);
+    EXPECT_EQ(ids("Select * From Item"), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SqlTest, StoredGroupTextsRunAsTheyStand)
@@ -483,7 +539,12 @@
     for (double bad : {1e300, -1e300, 2958466.0, -657435.0}) {
         expectError(jet::ConversionError, [&] { db->Execute("Update Item Set Made = ? Where ItemID = 1", {bad}); });
         expectError(jet::ConversionError, [&] { db->Execute("Insert Into Item (ItemID, Made) Values (9, ?)", {bad}); });
-        // The third way in is assignment to a field of an open recordset. It is refused at the
+        // A run over several sets refuses the day too. The set before it gives row 4 the date it
+        // already has, so the data is the same whether or not that set stays written.
+        expectError(jet::ConversionError,
+                    [&] { executeEach("Update Item Set Made = ? Where ItemID = ?", {{day(2024, 1, 4), 4}, {bad, 1}}); });
+        expectError(jet::ConversionError, [&] { executeEach("Insert Into Item (ItemID, Made) Values (?, ?)", {{9, bad}}); });
+        // The last way in is assignment to a field of an open recordset. It is refused at the
         // assignment itself, before any Update, and CancelUpdate then drops the pending edit.
         auto rs = db->OpenRecordset("Select * From Item Where ItemID = 2");
         rs->Edit();
